The app-start catalogue test spells out the full User_Base_Information line twice, once per start, and repeats most of the userSet line as well. A reader has to compare long escaped JSON to find that OpenNum is the one value that differs between the two copies, and a changed parameter must be corrected twice. State the shared text once, keep OpenNum and PlayDays readable in each expected list, and keep both comparisons exactly as strict.

The test compares the recorded lines of two app starts with two expected lists. The User_Base_Information line is the same in both lists, character for character, and takes five source lines each time. The userSet line after it takes three source lines and differs in a single value: OpenNum is 1 at the first start and 2 at the second. Everything from NowVersion to ResourceVersion is repeated. The interesting difference is therefore one digit inside sixteen lines of escaped JSON, and a new key or a different device value in these events means the same correction in two places.

I want to name the shared text once, just before the first comparison, and build both lists from it. One string holds the complete User_Base_Information call. A second string holds the userSet parameters that do not move between the starts, from NowVersion to ResourceVersion, without the closing brackets, so that each list still shows where its call ends. OpenNum and PlayDays stay literal in each list. PlayDays could go into the shared part, since it is 1 both times, but the point of the second start is that it counts another opening without counting another day. Hiding PlayDays would make that harder to see.

A helper that takes the open count and returns all the lines common to both starts would be shorter still. I decide against it because it would also have to take FirstBegin as a parameter, and the expected list would stop reading as a list of calls in order. Plain string constants joined with + keep every call visible in its position, and the lines that belong to the first start alone, such as fb_First, stay where they are.

The comparison is on exact text, so the joins are where a mistake could creep in. For the first start, the literal ends with "PlayDays":1 and a comma, the shared part begins with "NowVersion":"1.2.3" and ends with "ResourceVersion":7 without a comma, and the closing brackets follow. The result is {"LoginType":"app","OpenNum":1,"PlayDays":1,"NowVersion":"1.2.3","MaxLevel":3 and so on up to "ResourceVersion":7}), which is what the present literals concatenate to. With OpenNum 2 the second start gives its present text in the same way. The operating system value, now split across two literals as "Android " and "14", becomes one piece with the same content, Android 14.

No check is dropped or loosened: both lists keep the same number of entries in the same order, and each entry has the same value. If the catalogue changes a key order in User_Base_Information, both comparisons still fail, but the correction is then made once. The test already pins down what matters here, so it needs no new case. Only the source expression that a failed comparison prints looks different, because it now contains the names of the two strings. The compared values are printed as before.

@@ -60,6 +60,16 @@
   // and Track raises that count.
   events_.InitTrackEventData();
   open_app.Track();
+  // Both starts send these two texts unchanged. OpenNum and PlayDays stay written out in the lists
+  // below, because they show how each start is counted.
+  const std::string base_information =
+      "ThinkingAnalyticsSDK.track(\"User_Base_Information\", "
+      "{\"AdFree\":false,\"UserId\":\"\",\"DeviceId\":\"device-1\",\"GameVersion\":\"1.2.3\","
+      "\"OperatingSystem\":\"Android 14\",\"DeviceModel\":\"Pixel\",\"ResourceVersion\":7,"
+      "\"Level_ID\":3,\"IsNew\":true})";
+  const std::string user_properties =
+      "\"NowVersion\":\"1.2.3\",\"MaxLevel\":3,\"Music\":\"true\",\"Sound\":\"true\",\"Haptics\":\"true\","
+      "\"ResourceVersion\":7";
   EXPECT_EQ(
       Take(),
       (Lines{
@@ -68,14 +78,9 @@
           "FirebaseSDK.logEvent(\"LoginDaily_Firstday\", {\"Day\":1})",
           "ThinkingAnalyticsSDK.track(\"Start_Login\", {\"FirstBegin\":true,\"IsNew\":true})",
           "FirebaseSDK.logEvent(\"Start_Login\", {\"FirstBegin\":true,\"IsNew\":true})",
-          "ThinkingAnalyticsSDK.track(\"User_Base_Information\", "
-          "{\"AdFree\":false,\"UserId\":\"\",\"DeviceId\":\"device-1\","
-          "\"GameVersion\":\"1.2.3\",\"OperatingSystem\":\"Android "
-          "14\",\"DeviceModel\":\"Pixel\",\"ResourceVersion\":7,"
-          "\"Level_ID\":3,\"IsNew\":true})",
-          "ThinkingAnalyticsSDK.userSet({\"LoginType\":\"app\",\"OpenNum\":1,\"PlayDays\":1,\"NowVersion\":"
-          "\"1.2.3\","
-          "\"MaxLevel\":3,\"Music\":\"true\",\"Sound\":\"true\",\"Haptics\":\"true\",\"ResourceVersion\":7})",
+          base_information,
+          "ThinkingAnalyticsSDK.userSet({\"LoginType\":\"app\",\"OpenNum\":1,\"PlayDays\":1," +
+              user_properties + "})",
           "ThinkingAnalyticsSDK.userSetOnce({\"LoginTime\":\"2026-01-01 02:00:00\",\"GameVersion\":\"1.2.3\","
           "\"PhoneModel\":\"Pixel\",\"OSVersion\":\"Android 14\",\"Local_Zone_Offset\":2})",
           "AppsflyerSDK.sendEvent(\"af_login_1\", {})",
@@ -96,14 +101,9 @@
       (Lines{
           "ThinkingAnalyticsSDK.track(\"Start_Login\", {\"FirstBegin\":false,\"IsNew\":true})",
           "FirebaseSDK.logEvent(\"Start_Login\", {\"FirstBegin\":false,\"IsNew\":true})",
-          "ThinkingAnalyticsSDK.track(\"User_Base_Information\", "
-          "{\"AdFree\":false,\"UserId\":\"\",\"DeviceId\":\"device-1\","
-          "\"GameVersion\":\"1.2.3\",\"OperatingSystem\":\"Android "
-          "14\",\"DeviceModel\":\"Pixel\",\"ResourceVersion\":7,"
-          "\"Level_ID\":3,\"IsNew\":true})",
-          "ThinkingAnalyticsSDK.userSet({\"LoginType\":\"app\",\"OpenNum\":2,\"PlayDays\":1,\"NowVersion\":"
-          "\"1.2.3\","
-          "\"MaxLevel\":3,\"Music\":\"true\",\"Sound\":\"true\",\"Haptics\":\"true\",\"ResourceVersion\":7})",
+          base_information,
+          "ThinkingAnalyticsSDK.userSet({\"LoginType\":\"app\",\"OpenNum\":2,\"PlayDays\":1," +
+              user_properties + "})",
       }));
 }
 
